Text recognition of a single frame has no time limit. A frame whose texture Tesseract mistakes for a great many words can hold its thread for as long as the engine keeps reading, and the rest of the work waits behind it. Give word recognition a generous time allowance per frame: at least a minute, more for larger pictures, and ten minutes at most. A frame whose word reading is broken off at the limit should fail with the usual "OCR failed: " error, and the text should say how long was allowed. Frames that finish, and other recognition failures, should behave as they do today.

The recognition step in `recognize` calls `api.Recognize(nullptr)`. The null argument is the place for Tesseract's monitor, the object through which a caller can give the engine a deadline. Without one, the call returns only when the engine has gone through everything it takes for a word. The only failure handled is a non-zero return value, which becomes "OCR failed: recognition did not complete". So nothing bounds the time one picture may take.

This matters because the page is read as sparse text on video frames, and foliage, crowds or noise can look like a large number of small words. The call is blocking, so the thread that runs it is lost to other frames in the meantime. The pipeline reaches this code through `OnScreenTextExtractor(minConfidence).recognize(jpegData, &buffers)`, with no way to say how long it is willing to wait. A limit therefore has to live here, and the public signature can stay as it is.

I use Tesseract's own `ETEXT_DESC` with `set_deadline_msecs`, from `tesseract/ocrclass.h`. The alternative is to run recognition on another thread and stop waiting for it, but that leaves the engine running on a picture that is about to be released, and it breaks the rule that a recogniser belongs to one thread. The engine looks at the deadline between words, so it stops at a point where it is safe to stop. The price is that page layout analysis, which comes before the words, is not interrupted, and the call can overrun the limit somewhat. The comment should say so.

A single fixed limit fits badly, because a larger picture has more to read. I derive the limit from the picture's area: 30 seconds for each megapixel begun, clamped to between 60 and 600 seconds. These figures are a judgement and deliberately generous. The deadline is measured on the wall clock, and a busy machine can slow an ordinary frame considerably, so the limit should catch runaway frames and leave merely slow ones alone.

Take a 1280 by 720 frame. It has 921,600 pixels, which rounds up to one megapixel, so the product is 30 seconds and the clamp raises it to 60. A 3840 by 2160 frame has 8,294,400 pixels, counts as nine megapixels and gets 270 seconds. Today both are passed to `Recognize(nullptr)` with no bound. With the limit, if the smaller one is still reading words after a minute, the caller gets "OCR failed: recognition took longer than 60 seconds"; if it finishes sooner, its lines are collected by the same loop as before.

When the engine stops early I throw and do not return the lines read so far. A partial list would look exactly like a complete one to the caller, and I would have to check how Tesseract marks the words it skipped. The error uses the existing `KLError::frameExtractionFailed` and the "OCR failed: " prefix that the header promises for recogniser failures, so callers that handle the current failure probably need no change.

The return value has to be tested before the deadline. If the last word finishes just after the limit, `Recognize` still returns 0, and that result is complete and worth keeping. Only a non-zero return leads to `deadline_exceeded()`, which chooses between the new text and the present "recognition did not complete". Clean-up needs nothing new: the `ClearOnExit` destructor calls `api_.Clear()` however the scope ends, so the thread's recogniser should be ready for its next frame. The arithmetic is safe too, since 600 seconds is 600,000 milliseconds and fits the 32-bit argument.

The existing tests of lines, empty pictures and concurrent recognition should hold, because ordinary frames should finish far inside a minute. Forcing a timeout in a test would mean waiting at least that long, so I would not add one to the regular suite. If the limit ever becomes adjustable, a test should pin two things: that an interrupted frame throws the new text, and that the next frame on the same thread reads normally.

@@ -6,10 +6,12 @@
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,20 @@
 
 // Frames carry no resolution of their own; screen resolution keeps Tesseract from guessing one.
 constexpr int frameDPI = 96;
+
+// How long the recognition of one frame may take: so much for every megapixel begun, within these
+// bounds. Fine texture (foliage, a crowd, noise) can pass for a great many words, and such a frame
+// would hold its thread until the last of them is read. The limits are generous, since they count
+// time on the clock and a busy machine slows every frame: they are for frames that run away, not for
+// slow ones.
+constexpr std::chrono::seconds timeLimitPerMegapixel{30};
+constexpr std::chrono::seconds leastTimeLimit{60};
+constexpr std::chrono::seconds mostTimeLimit{600};
+
+std::chrono::seconds timeLimit(const Picture& picture) {
+    const std::int64_t megapixels = (picture.width * picture.height + 999'999) / 1'000'000;
+    return std::clamp(timeLimitPerMegapixel * megapixels, leastTimeLimit, mostTimeLimit);
+}
 
 // The recogniser of this thread, made on first use. Tesseract's API object is not meant to be
 // shared between threads.
@@ -142,6 +158,23 @@
     tesseract::TessBaseAPI& api_;
 };
 
+// Recognises the picture set in `api`, giving up once `limit` has passed. Tesseract looks at the
+// deadline between words, not while it analyses the page's layout, so the call may end somewhat
+// later. A recognition that completes is kept, however late. Throws KLError::frameExtractionFailed
+// when it does not complete.
+void recogniseWithin(tesseract::TessBaseAPI& api, std::chrono::seconds limit) {
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(static_cast<std::int32_t>(std::chrono::milliseconds(limit).count()));
+    if (api.Recognize(&monitor) == 0) {
+        return;
+    }
+    if (monitor.deadline_exceeded()) {
+        throw KLError::frameExtractionFailed("OCR failed: recognition took longer than " +
+                                             std::to_string(limit.count()) + " seconds");
+    }
+    throw KLError::frameExtractionFailed("OCR failed: recognition did not complete");
+}
+
 } // namespace
 
 OnScreenTextExtractor::OnScreenTextExtractor(float minConfidence) : minConfidence_(minConfidence) {}
@@ -174,9 +207,7 @@
     api.SetImage(picture->rgb.data(), static_cast<int>(picture->width), static_cast<int>(picture->height), 3,
                  static_cast<int>(picture->rowBytes()));
     api.SetSourceResolution(frameDPI);
-    if (api.Recognize(nullptr) != 0) {
-        throw KLError::frameExtractionFailed("OCR failed: recognition did not complete");
-    }
+    recogniseWithin(api, timeLimit(*picture));
 
     std::vector<std::optional<Candidate>> lines;
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
